The test for motion in a video file covers one situation: a square shown in frames 15 and 16, with an owner that answers the motion signal at once. Of the recording, it checks the first frame's brightness and the number of frames, so a file that repeats one frame would pass. Please cover motion at other points of the file, motion lasting a single frame, and an owner that is slow to answer. Check the content of each recorded frame. Also cover a file in which nothing moves, which must leave neither a picture nor a recording behind.

The present test, motionOfAFileIsHandedOverWithItsFrame, builds 30 black frames and paints a white rectangle into frames 15 and 16. It plays them as a file at 10 fps, then saves a picture and starts a recording when the motion signal arrives. Afterwards it expects one motion event, a white pixel in the picture, a white first frame in the recording, and 15 recorded frames.

The first weakness is in how the recording is read back. The pixel at row 20, column 32 is examined once, after the first read, and the loop that follows only increments count. Suppose the recorder writes frame 15 fifteen times and ignores the rest of the file. The first level is then about 255, which passes the limit of 200, and count is 15, so the present test accepts a recording that is wrong from its third frame on.

I therefore want the level of each recorded frame, not just a count. Collecting the green levels in a list gives me both: the list's size replaces count, and each entry can be compared with what the file shows at that point. With the faulty recorder above, entries 0 and 1 are correct because file frames 15 and 16 are white, but entry 2 stands for file frame 17, which must be dark. A level near 255 there fails, and the message names file frame 17 and its level.

The limits need some slack because the recording is read back from an encoded AVI, which is probably lossy. The existing limit of above 200 for white stays. For black I choose below 100, which is generous towards compression residue but still far from white. An exact comparison would tie the test to the encoder, and that is not its subject. The saved PNG is lossless, so its exact comparison with white stays as it is.

The second weakness is that the frame number is fixed. Frame 15 is exactly the middle of 30 frames, so the expected length of 15 is also the number of frames before the motion. A recording that held the first half of the file would have the right length, and only the single brightness check would catch it. Moving the square to frames 20 and 21 gives an expected length of 10, and moving it to 25 and 26 gives 5, so the two halves can no longer be confused.

For these cases I turn the test into a data-driven one, as other tests in this class already are. The rows carry the list of white frames, the pause of the owner and the expected number of recorded frames. I write the expected number into each row instead of computing it as 30 minus the first white frame, because a literal is easier to check by eye and does not repeat the arithmetic under test.

One row shows the square in frame 15 alone. The worker cannot know at frame 15 whether frame 16 is white as well, so the event has to come on the same frame as in the two-frame case, and the recording is again 15 frames long. What differs is the content: the first level is high and the next 14 are low. This row pins down that one moving frame is enough for an event and that the return to black right after it does not raise a second one.

I deliberately leave out rows with the square near the start of the file. A motion detector probably needs some frames to learn its background, and there is a least interval between events as well. What should happen at frame 2 does not follow from the checks that exist, so a row for it would be a guess. All my rows start at frame 15 or later, where the present test already shows that detection works.

The third weakness concerns the handover itself. The comment in the test says that the worker waits for the owner, so that the picture shows the frame that moved. Files are read as fast as possible, without pacing, so without that wait the worker would run on while the owner handles the signal. Today the owner saves the picture immediately, and a missing wait could go unnoticed if the owner happened to be quick enough.

A row with a pause of 100 ms makes this much harder to miss. The handler sleeps before it calls saveFrameImage, and a worker that does not wait would very likely have read the remaining small frames by then. The picture would be black at the probe and the recording would be short or absent. With the wait in place, the picture is white and the recording still has its 15 frames. I keep the pause short because it only has to exceed the time needed to read a few 64x48 frames, and because the wait may have an upper limit, which still has to be checked.

The opposite case is missing altogether: a file in which nothing moves. The present test would notice an additional false event through its motion count, but only in a file that contains real motion. I add a test that plays 30 black frames in the same mode with the same answer to motion. It expects no motion event and an empty save folder. Connecting the handler matters here, because without it the folder would be empty whatever the detector reports.

That quiet file deserves a test of its own instead of one more row. A row without white frames has no first white frame, no saved picture and no AVI to open, so most of the checks would need a condition around them. Two short tests are clearer than one that branches on its data. The quiet test waits for sourceFinished, so the folder is examined only after the whole file has been played.

Both tests need the same kind of source, so building the frames moves into a helper, fileWithSquare, in the anonymous namespace at the top. It takes the numbers of the white frames and returns a FrameSourceFactory, as colourLoop does. The rectangle stays at x 16 to 47 and y 8 to 31, which keeps the probe at (32, 20) inside it. An empty list leaves all frames black. The 10.0 fps and the two false flags move along unchanged, so the source is still one that ends.

Nothing the present test checks is lost. The file must still open, there must still be exactly one AVI, and the first recorded frame must still be above 200, now as the first entry of the list. The explicit check that a first frame can be read is covered by the size comparison, since each row expects at least 5 frames. The comment that speaks of a two-frame square has to change too, because it would be wrong for the row with a single white frame. All of this stays within the test code, so the worker's behaviour is the same as before.

@@ -42,6 +42,23 @@
     };
 }
 
+/**
+ * A file of 30 frames, 3 s at 10 fps. Every frame is black, except that those numbered in
+ * whiteFrames show a large white square.
+ */
+FrameSourceFactory fileWithSquare(const QList<int>& whiteFrames)
+{
+    QList<QImage> frames = solidFrames(QVector<QColor>(30, Qt::black).toList(), frameSize);
+    for (int i : whiteFrames) {
+        QPainter painter(&frames[i]);
+        // The rectangle covers x 16 to 47 and y 8 to 31, so a probe at (32, 20) is white only in
+        // these frames.
+        painter.fillRect(QRect(16, 8, 32, 24), Qt::white);
+    }
+    return sequenceFactory(
+        [frames] { return std::make_unique<ImageSequenceSource>(frames, false, false, 10.0); });
+}
+
 // Finds the timestamp overlay by sampling a single pixel at x 0, one font height plus one row
 // above the bottom edge. For a 48-pixel-high frame and a font 13 pixels high, that is row 34.
 bool hasTimestampStrip(const QImage& picture)
@@ -78,7 +95,9 @@
     void readsFailingForThreeSecondsEndTheRun();
     void nonLiveSequenceEndsWithSourceFinished();
     void spyModeShowsNoMotionPicture();
+    void motionOfAFileIsHandedOverWithItsFrame_data();
     void motionOfAFileIsHandedOverWithItsFrame();
+    void fileWithoutMotionLeavesNothing();
     void savedPicture_data();
     void savedPicture();
 
@@ -446,26 +465,37 @@
     QVERIFY(sawBlack);
 }
 
+void TestWorkThread::motionOfAFileIsHandedOverWithItsFrame_data()
+{
+    // recordedFrames counts from the first white frame to the last of the file's 30 frames.
+    QTest::addColumn<QList<int>>("whiteFrames");
+    QTest::addColumn<int>("ownerPauseMs");
+    QTest::addColumn<int>("recordedFrames");
+
+    QTest::newRow("two frames in the middle") << QList<int> { 15, 16 } << 0 << 15;
+    QTest::newRow("a single frame") << QList<int> { 15 } << 0 << 15;
+    QTest::newRow("late in the file") << QList<int> { 20, 21 } << 0 << 10;
+    QTest::newRow("close to the end") << QList<int> { 25, 26 } << 0 << 5;
+    // A worker that did not wait would have read on through the file during the pause.
+    QTest::newRow("owner slow to answer") << QList<int> { 15, 16 } << 100 << 15;
+}
+
 void TestWorkThread::motionOfAFileIsHandedOverWithItsFrame()
 {
-    // 3 s at 10 fps; a large square only in frames 15 and 16.
-    QList<QImage> frames = solidFrames(QVector<QColor>(30, Qt::black).toList(), frameSize);
-    for (int i : { 15, 16 }) {
-        QPainter painter(&frames[i]);
-        // The rectangle covers x 16 to 47 and y 8 to 31, so the probe at (32, 20) is white only in
-        // frames 15 and 16.
-        painter.fillRect(QRect(16, 8, 32, 24), Qt::white);
-    }
+    QFETCH(QList<int>, whiteFrames);
+    QFETCH(int, ownerPauseMs);
+    QFETCH(int, recordedFrames);
+
     QTemporaryDir saveDir;
     WorkThread worker;
     worker.setSavePath(saveDir.path());
-    worker.setFrameSourceFactory(sequenceFactory(
-        [frames] { return std::make_unique<ImageSequenceSource>(frames, false, false, 10.0); }));
+    worker.setFrameSourceFactory(fileWithSquare(whiteFrames));
     Recorder recorder(worker);
     const QString picture = saveDir.filePath(QStringLiteral("motion.png"));
     bool saved = false;
     // What the main window does on motion: a picture, and a recording.
     connect(&worker, &WorkThread::motion, this, [&] {
+        QThread::msleep(ownerPauseMs);
         saved = worker.saveFrameImage(picture);
         worker.startRecording();
     });
@@ -474,7 +504,7 @@
     QTRY_COMPARE(recorder.count("sourceFinished"), 1);
     QVERIFY(worker.wait(2000));
 
-    // The two-frame square gives exactly one motion event.
+    // The square gives exactly one motion event, however many frames show it.
     QCOMPARE(recorder.count("motion"), 1);
     QVERIFY(saved);
     // The worker waited for the owner, so the picture shows the frame that moved.
@@ -489,15 +519,45 @@
     cv::VideoCapture video(saveDir.filePath(videos.first()).toStdString(), cv::CAP_FFMPEG);
     QVERIFY(video.isOpened());
     cv::Mat frame;
-    QVERIFY(video.read(frame));
     // OpenCV stores pixels as BGR and at takes the row first, so index 1 is green at row 20,
-    // column 32; above 200 means the first recorded frame is the white one.
-    QVERIFY(frame.at<cv::Vec3b>(20, 32)[1] > 200);
-    int count = 1;
+    // column 32, inside the square.
+    QList<int> levels;
     while (video.read(frame))
-        ++count;
-    // Frames 15 through 29 make 15 recorded frames.
-    QCOMPARE(count, 15);
+        levels << frame.at<cv::Vec3b>(20, 32)[1];
+    QCOMPARE(levels.size(), recordedFrames);
+    // Each recorded frame shows what the file shows at that point. The limits leave room for
+    // compression.
+    for (int i = 0; i < levels.size(); ++i) {
+        const int fileFrame = whiteFrames.first() + i;
+        const QString found
+            = QStringLiteral("file frame %1 has level %2").arg(fileFrame).arg(levels.at(i));
+        if (whiteFrames.contains(fileFrame))
+            QVERIFY2(levels.at(i) > 200, qPrintable(found));
+        else
+            QVERIFY2(levels.at(i) < 100, qPrintable(found));
+    }
+}
+
+void TestWorkThread::fileWithoutMotionLeavesNothing()
+{
+    QTemporaryDir saveDir;
+    WorkThread worker;
+    worker.setSavePath(saveDir.path());
+    worker.setFrameSourceFactory(fileWithSquare({}));
+    Recorder recorder(worker);
+    const QString picture = saveDir.filePath(QStringLiteral("motion.png"));
+    // Motion is answered as in the test above, so a false event would leave files behind.
+    connect(&worker, &WorkThread::motion, this, [&] {
+        worker.saveFrameImage(picture);
+        worker.startRecording();
+    });
+    worker.startSpy(0, 20);
+    // The whole file has been played before the folder is examined.
+    QTRY_COMPARE(recorder.count("sourceFinished"), 1);
+    QVERIFY(worker.wait(2000));
+
+    QCOMPARE(recorder.count("motion"), 0);
+    QVERIFY(QDir(saveDir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestWorkThread::savedPicture_data()
